In the invitation results list, taking hold of the scroll thumb without moving it can shift the list. With 20 entries scrolled to start 1, it falls back to start 0. After failure results lengthen a scrolled list, the thumb also stays at its old, now wrong place. A thumb still at its entry's place should keep that entry on top, and appended failures should reposition a thumb that isn't being dragged.

Two mappings connect FirstEntry and the thumb. UpdateThumb turns FirstEntry into a pixel position, and ThumbMoved turns the pixel position back into FirstEntry. Both divide integers and round down, so going there and back loses a row whenever the first division is not exact. With 20 entries there are 8 steps over 222 pixels. Start 1 puts the thumb at 78 + 27 = 105, and ThumbMoved at 105 computes 8 * 27 / 222, which is 0. Start 4 gives exactly 189 and survives, which is why the examples in the comments look fine. A drag event that leaves Top unchanged, for instance from a purely sideways mouse movement, probably still reaches ThumbMoved, so the list slips by a row.

AddFailures leads to the same symptom by another route. It calls AddNames and stops there, so the list grows while the thumb keeps the place computed for the shorter list. Take 20 entries at start 8, with the thumb at 300. Five failures make 25 entries and 13 steps, yet the thumb still sits at 300. The next ThumbMoved at that place sets FirstEntry to 13, although the player has not scrolled. With the new lines AddFailures moves the thumb to 78 + 222 * 8 / 13 = 214. The reverse formula alone would still give 7 there, so refreshing the thumb is not enough and ThumbMoved has to change too.

I could round the thumb position up instead. That repairs the 20-entry case, but it shifts the thumb by a pixel for many starts. It also fails once there are more starts than pixels, because several entries then share one position and no rounding can tell them apart. Comparing the thumb with the place that belongs to the current FirstEntry works for any length: if they are equal, FirstEntry already describes the thumb and ThumbMoved returns. This needs the forward calculation in two functions, so I put it in a file-local helper, ThumbPlace, and UpdateThumb simply assigns its result. The header stays as it is.

The refresh in AddFailures must not pull the thumb away from the mouse, so it is skipped while Thumb->Dragging is set. In that case the next movement uses the new EntryCount, and UpdateThumb puts the thumb right when it runs on release. ThumbPlace returns kThumbTop for twelve or fewer entries, which also avoids a zero divisor at exactly twelve. Any thumb position other than the place of FirstEntry goes through the same formula as before, so 200 with 20 entries still gives 4, provided FirstEntry does not already belong at 200.

Tests should check that, for each start from 0 to 8 with 20 entries, UpdateThumb followed by ThumbMoved leaves FirstEntry alone. Another should append five failures at start 8 and expect the thumb at 214 with FirstEntry still 8 after ThumbMoved. A third should set Dragging before the append and expect Top to be unchanged.

@@ -28,6 +28,17 @@
   button->SetBounds(230, top, 12, 12);
   button->Picture = FindKitPicture(picture);
   return button;
+}
+
+// Where the thumb stands for a list start, rounded down: start 4 of 8 puts it at
+// 78 + 222 * 4 / 8 = 189. The test for a short list also keeps the division from a zero divisor at
+// exactly twelve entries.
+int32_t ThumbPlace(int32_t firstEntry, int32_t entryCount) {
+  using Form = TVorn_RcvInvit;
+  const int32_t lastStart = entryCount - Form::kRows;
+  if (lastStart <= 0) return Form::kThumbTop;
+  return Form::kThumbTop +
+         int32_t(int64_t{Form::kThumbBottom - Form::kThumbTop} * firstEntry / lastStart);
 }
 
 }  // namespace
@@ -103,6 +114,9 @@
 
 void TVorn_RcvInvit::AddFailures(std::string_view payload) {
   AddNames(payload, kNotDelivered);
+  // A longer list gives the same FirstEntry another thumb place. A thumb in the player's hand stays
+  // with the mouse; its release puts it right.
+  if (!Thumb->Dragging) UpdateThumb();
 }
 
 void TVorn_RcvInvit::ScrollUp() {
@@ -119,6 +133,9 @@
 
 void TVorn_RcvInvit::ThumbMoved() {
   if (EntryCount <= kRows) return;
+  // Both mappings round down, so mapping a place back can lose a row: start 1 of 8 stands at 105,
+  // and 8 * 27 / 222 = 0. A thumb still at the place of FirstEntry therefore changes nothing.
+  if (Thumb->Top == ThumbPlace(FirstEntry, EntryCount)) return;
   // Maps the thumb's 222 pixels of travel onto the possible starts, rounding down. With 20 entries
   // a thumb at 200 gives 8 * 122 / 222 = 4.
   FirstEntry =
@@ -126,11 +143,7 @@
 }
 
 void TVorn_RcvInvit::UpdateThumb() {
-  // The reverse mapping: start 4 of 8 puts the thumb at 78 + 222 * 4 / 8 = 189. The test for a
-  // short list also keeps the division from a zero divisor at exactly twelve entries.
-  Thumb->Top = EntryCount <= kRows ? kThumbTop
-                                   : kThumbTop + int32_t(int64_t{kThumbBottom - kThumbTop} *
-                                                         FirstEntry / (EntryCount - kRows));
+  Thumb->Top = ThumbPlace(FirstEntry, EntryCount);
 }
 
 void TVorn_RcvInvit::CloseWindow() {
